Scheduled tasks start without regard to account locks. When a due task's account is locked by another workstation, this workstation still goes on to connect to the panel someone else is working on. Such a task should stay in the due list and be passed over, so that tasks behind it can run, and be tried again on later ticks. After sixty passes, the next tick that still finds the account locked should give the task up, report it as cancelled and record it as failed. Starting such a task directly should also be refused. Accounts that are unlocked, or locked by this workstation, behave as today.

RunDueSchedules takes the first task of the due list, hands it to RunScheduledTask, and removes it if that returns false. RunScheduledTask looks up the account by AccountGuid, checks that it has a PanelInfo and a connection type other than ctNone, and then switches on the account's Status. None of these steps looks at the account's lock. Yet TAccount carries one: LockStatus() reads 1 for an account locked by another workstation, and 0 when it is unlocked, locked by this workstation, or locked with no holder named.

So an account that a colleague holds on another machine is treated like any other. With Status 0 and a connection type set, the code goes on towards the connection. NXConnect may have a lock check of its own, which still has to be checked, but even then the task would only end there as a refused one. The scheduler itself never considers that the lock is temporary.

The simplest answer is to return false from RunScheduledTask for a locked account. On its own that is wrong for the tick, because RunDueSchedules removes every task that returns false. A scheduled upload would then vanish silently because somebody had the account open for a few minutes. A lock is not like a missing account or a missing connection type: it normally goes away by itself.

The tick therefore has to tell "cannot start" from "cannot start yet". I check the lock in RunDueSchedules before calling RunScheduledTask. If the account is held elsewhere, the task stays listed and the walk moves on to the next index, so one locked account does not block the tasks behind it. This means the walk can no longer always read GetItems(0). It keeps an index that advances only past waiting tasks, and a removal leaves the index alone, because the next task moves into that position. The loop condition compares the index with list.Count() instead of asking whether the list is empty, since a list of waiting tasks is not empty but the walk must still end.

Leaving pending tasks in the list across ticks is nothing new. The walk already ends at the first task that starts, and the ones behind it wait. A waiting task keeps its status, so Busy() does not count it and it does not hold up other automatic work. I still have to check that the OnVerifyDueSchedules handler does not add a second task for an account whose task is still listed; it probably copes, because tasks left behind a started one put it in the same position.

The wait needs a limit, or an account left locked over a weekend keeps a stale task that fires on Monday morning. I count the passes in the task's own progress record, because the count must live as long as the task and no new member is needed for it. UpdateProgress with kTaskOpAdded keeps the values and leaves the status as it is. The count is trusted only while Operation is still kTaskOpAdded, so values left over from an earlier run of the task are not mistaken for waits. If a handler exchanges the tasks for new objects, the count starts again with them.

I call UpdateProgress on the task rather than UpdateScheduledTaskProgress on the list. The list version raises OnUpdateTaskStatus, and operation 308 means "task added", so a handler could take every tick as a new task. It also finds the first task of the account, which would be the wrong one if an account ever had two tasks listed. The passes are therefore counted without a report.

The limit is 60 passes. The schedule tick is due every 60 seconds by default, so that is about an hour when the ticks come one after another. Ticks that find the list busy return before the walk, and a walk that ends at a started task does not reach the tasks behind it, so neither counts as a pass for a task it does not reach. That suits me: the limit should measure chances that were lost to the lock, not time spent on other accounts.

When the limit is used up, the task must not disappear quietly. It gets the same treatment as a connection that NXConnect refuses: a progress report, then OnUpdateDBScheduledTaskStatus with kFailedStatus, then Remove. The operation differs. I use kTaskOpCancelled instead of kTaskOpFinished because no job was ever attempted, and E_FAIL as the result. The account's GUID is copied first, since a handler may call back into the list and free the task.

RunScheduledTask still needs its own check, because the tick is not its only caller: the link relays start listed tasks through it directly. The check sits after the connection type is known and before the status switch, so a held account returns false before FAutomaticMode is set, before the delay event is raised and before NXConnect is called. The tick thus looks the account up twice, which is cheap at one walk a minute. Since both functions need the lookup, I move the nested loops into one local function that returns the same first match in tree order, and null for a null task.

Take one due task whose account has LockStatus() 1, Status 0 and a connection type set. Today the first tick sets the task to stsConnecting and calls NXConnect. With the change, the first tick stores a count of 1 and leaves the task pending, and the sixtieth stores 60. The sixty-first finds 60 already used, reports operation 313 with status 1, records the failure and removes the task. If the lock is released before that, the next tick that reaches the task starts it as usual.

Now take two due tasks, A on a locked account and B on a free one with Status 0. Today A goes to NXConnect first and B waits. With the change, A stays at index 0 with a count of 1, the walk moves to index 1, and B is started. The list then holds A pending and B connecting. While B is busy, later ticks return early and A's count stays at 1.

Tests should pin down both examples, including the exact pass on which the task is given up and the single store event that goes with it. They should also cover a direct RunScheduledTask on a locked account, which must return false and leave FAutomaticMode untouched, and a lock held by this workstation, which must start as before. A task whose account is unknown must still be removed at once, even when a waiting task stands in front of it.

@@ -1,8 +1,11 @@
-// The site manager's side of the batch and scheduled tasks: the due-schedule tick, the
+// The site manager's side of the batch and scheduled tasks: the due-schedule tick (where a
+// task waits while another workstation has its account locked), the
 // start of one scheduled task, the progress of the connection's steps written into the task
 // lists, and the preparation of a scheduled operation on an open link.
 #include "comm/events/job_id.h"
+#include "comm/site_info/site_info.h"
 #include "platform/clock.h"
+#include "platform/guid.h"
 #include "sites/manager/site_manager.h"
 
 namespace sites {
@@ -14,8 +17,39 @@
 
 namespace {
 
-// The IDStatus of a failed step.
+// The IDStatus of a failed step, and of a task given up before its start.
 constexpr uint32_t kFailedStatus = 1;
+
+// How often the tick passes over a task whose account another workstation has locked; the
+// next tick that still finds it locked gives the task up.
+constexpr uint32_t kMaxLockWaits = 60;
+
+// The first account in tree order that the task names; null without one, or without a task.
+comm::TAccount* FindTaskAccount(comm::TGroups& Groups, const TScheduledTask* Task) {
+  if (Task == nullptr) return nullptr;
+  for (int g = 0; g < Groups.Count(); ++g) {
+    comm::TAccounts& accounts = Groups.Items(g)->Accounts();
+    for (int a = 0; a < accounts.Count(); ++a) {
+      if (accounts.Items(a)->AccountGuid == Task->AccountGuid) return accounts.Items(a);
+    }
+  }
+  return nullptr;
+}
+
+// Another workstation has the account locked (LockStatus reads 0 for a lock of our own).
+bool HeldElsewhere(const comm::TAccount* Account) {
+  return Account != nullptr && Account->LockStatus() != 0;
+}
+
+// Counts one more wait in the task's own progress; its status stays and nothing is
+// reported. False when the waits are used up.
+bool CountLockWait(TScheduledTask& Task) {
+  const TScheduleTaskProgress& progress = Task.TaskProgress();
+  const uint32_t waits = progress.Operation == kTaskOpAdded ? progress.ProgressValue : 0;
+  if (waits >= kMaxLockWaits) return false;
+  Task.UpdateProgress(kTaskOpAdded, 0, waits + 1, kMaxLockWaits, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -30,32 +64,38 @@
   if (list.Empty() || list.Busy()) return;
   // A task that started stays listed and ends the walk; one that cannot start goes. A task
   // that ended at once (its connection refused) has left the list already: the next one
-  // waits for the next tick.
+  // waits for the next tick. A task whose account another workstation has locked stays
+  // pending and is passed over, until its waits are used up.
   bool started = false;
+  int index = 0;  // the tasks before it wait for a lock
   do {
-    TScheduledTask* task = list.GetItems(0);
+    TScheduledTask* task = list.GetItems(index);
+    if (HeldElsewhere(FindTaskAccount(*FGroups, task))) {
+      if (CountLockWait(*task)) {
+        ++index;
+      } else {
+        const platform::Guid accountGuid = task->AccountGuid;
+        list.UpdateScheduledTaskProgress(accountGuid, kTaskOpCancelled, kFailedStatus, 0, 0, E_FAIL);
+        RaiseEvent(OnUpdateDBScheduledTaskStatus, this, accountGuid, kFailedStatus, platform::Now());
+        list.Remove(task);
+      }
+      continue;
+    }
     started = RunScheduledTask(task);
     if (!started) list.Remove(task);
-  } while (!started && !list.Empty() && !list.Busy());
+  } while (!started && index < list.Count() && !list.Busy());
 }
 
 bool TSiteManager::RunScheduledTask(TScheduledTask* Task) {
   if (Task == nullptr) return false;
-  // The account, in tree order.
-  comm::TAccount* account = nullptr;
-  for (int g = 0; g < FGroups->Count() && account == nullptr; ++g) {
-    comm::TAccounts& accounts = FGroups->Items(g)->Accounts();
-    for (int a = 0; a < accounts.Count(); ++a) {
-      if (accounts.Items(a)->AccountGuid == Task->AccountGuid) {
-        account = accounts.Items(a);
-        break;
-      }
-    }
-  }
+  comm::TAccount* account = FindTaskAccount(*FGroups, Task);
   if (account == nullptr || account->PanelInfo() == nullptr) return false;
   comm::TPanelInfo* info = account->PanelInfo();
   const CT type = info->SelectedConnectionType;
   if (type == CT::ctNone) return false;
+  // The tick has looked already; other callers start tasks too. Nothing is asked, reported
+  // or sent for an account that another workstation has locked.
+  if (HeldElsewhere(account)) return false;
   const Seq sequence =
       type == CT::ctGPRSPrivate || type == CT::ctAutomaticGPRSCallBack ? Seq::csGetCallerIPAddress : Seq::csConnectAndLogin;
   TScheduledTaskList& list = *FScheduledTaskList;
